The factory tests cover a successful `RemoveLayer` but not what it refuses or leaves alone. Please cover these cases:
- A name neither on the map nor registered, including one that differs from a layer's name by case alone, is refused with one message and changes nothing.
- A registered layer whose map layer is gone can still be removed.
- Files a layer was opened from survive a removal that asks for deletion.
- `CloseAllLayers` keeps the stored setting and deletes files when asked.
- A single removal leaves the legend entry unless `RemoveLayerWithLegend` does it.

A mistake here could cost users files or settings.

The opening comment of this test source promises "removal with and without files" and the legend groups of layers removed together. That describes the successful removals and the group removals. The refusals, the removal of layers opened over existing files and the close-everything road are not in that summary, and no test is about them. These are the places where a wrong removal costs the user something, so I want them pinned.

The manager's header is explicit about the contract. `RemoveLayer` answers FALSE with a message and changes nothing for a name that is neither on the map nor registered, and it never deletes files the layer was opened from. It also leaves the legend group to its callers. `CloseAllLayers` removes layers as `RemoveLayer` does but keeps their stored settings. I take my expectations from these statements and state nothing beyond them.

The refusal needs two inputs. The first is "gone", a name with a stored setting but no layer, because a setting can outlive its layer. The second is "IE" while a layer called "ie" is on the map. Layer names are compared case-sensitively, so removing "IE" with `deleteFiles` TRUE must answer FALSE, and the files of "ie" must stay. If a lookup ever folded case, the same call would take away a layer the user did not name, together with its files.

For both names I clear `boxes` and reset the modified flag inside the loop. One message per call is then counted by itself, and an unwanted change of the flag is charged to the right name. After the loop I check the setting of "gone", and the map layer, object, setting and files of "ie". A check of the return value alone would still pass if the function deleted first and refused afterwards.

The same test also holds the other side of the condition. "Neither on the map nor registered" means that being registered is enough for a removal. I take the map layer of "ie" away with `RemoveMapLayer`, assert that it is off the map, and then expect `RemoveLayer("ie", FALSE)` to succeed and `FindLayer` to return null. I pass FALSE there because deletion of files for a layer in that state is a separate question, which I do not want to settle by accident.

The case of opened files needs input that the factory did not make. If the test created the layer with `CreateLayer` and opened it again later, a failure could come from a leftover record of the factory's own files. The opening test already prepares clean input: it writes a one-point layer through `MakeLayer` and takes it off the map, so that its files stay in the folder. I need exactly that, so the preparation becomes a fixture helper, `LeaveFiles`, which both tests use.

`LeaveFiles` returns void because it contains an `ASSERT_NE`, and a failed ASSERT in a helper leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the opening test still stops when `MakeLayer` returns null, as it does with the check written in its own loop. The point is the same one, 116.30 and 39.90, and the loop still prepares both "opened" and "nodbf".

For the removal itself I compare the set from `FilesOf` before and after, and do not list five extensions. The claim is that nothing disappears, and I do not want it to depend on which companion files a plain layer writes. Existing files could still be empty ones, so the test then opens "opened" a second time and expects one record. With `RemoveLayer("opened", TRUE)` the answer is TRUE, the layer is off the map, the file set is unchanged and the point is still readable.

`CloseAllLayers` gets a test of its own, with one pass per value of `deleteFiles`. In the first pass "kept" is created and closed with FALSE, so its files remain. In the second pass "deleted" is closed with TRUE, so its files are gone. In both passes the map count is 0, the object is unregistered, the stored setting is still there and the project counts as modified. The flag is reset after `CreateLayer`, because creating a layer may well set it too.

Keeping the setting is the point where `CloseAllLayers` parts from `RemoveLayer`. A natural simplification would be to call `RemoveLayer` for every name, and that would silently drop the settings meant to outlive the window. I place this test next to `RemovingEveryMapLayerKeepsTheSettingsAndFiles`, because the two describe neighbouring ways of emptying the map.

The legend test at present sets up "A-Cell", "A-Cell_GSM" and "A-IE" and goes straight to `RemoveAllBSAnalyMapLayers(GSM)`. Nothing there says what happens to the entry when one layer is removed by name. I extend its list with "A-Cell_LTE" and "A-Cell_CDMA". The loop already gives every name except "A-IE" the type `MapLayerCell` and asserts that its entry is present, so the setup needs no further work.

With those two layers the difference between the calls shows in their values. `RemoveLayer("A-Cell_LTE", FALSE)` answers TRUE and `inLegend` stays true. `RemoveLayerWithLegend("A-Cell_LTE")` then finds no layer, so it answers FALSE and the entry still stays. `RemoveLayerWithLegend("A-Cell_CDMA")` removes a layer that is there, answers TRUE, and its entry is gone. The middle step matters because the legend group should go only when the layer went.

I considered a separate legend test, but it would need the same `inLegend` lambda and the same setup loop again. Inside the existing test the single removals come first, and the GSM step still expects "A-Cell" and "A-IE" to remain. The comment before that step speaks of "the other two", which becomes ambiguous once an entry without a layer is left behind, so I reword it to mean the entries of the two layers still on the map. I also assert nothing about the leftover "A-Cell_LTE" entry after `RemoveAllMapLayers`, since it no longer belongs to a layer.

I leave out the refusal for a layer whose update is running. It would need a removal from inside a subject's callback, which is a different setup from anything this fixture offers here. The opening comment is brought up to date, so that it names the refused names, the opened layers, the closing of every layer and the legend after single removals.

@@ -1,8 +1,9 @@
 // The layer manager's factory road and removals: layers made by type into their registries with
 // their files, settings and observers; layers opened over existing files; names already on the
 // map or unusable; the one neighbour advice layer; what unregistering a cell or neighbour
-// optimisation layer ends; removal with and without files; the cell layers of one technology;
-// the legend groups of layers removed together.
+// optimisation layer ends; removal with and without files, of names that are not there and of
+// layers opened from files; closing every layer; the cell layers of one technology; the legend
+// groups of layers removed alone and together.
 #include "support/MapMgrTestSupport.h"
 
 #include "frame/CMapFrame.h"
@@ -29,6 +30,16 @@
 // user gather in boxes, so an empty boxes means that a call succeeded or refused silently.
 class MapMgrFactoryTest : public MapMgrTest {
 protected:
+    // Leaves the files of a layer with one point in the map folder: the layer is written as a plain
+    // one, which no manager made, and taken off the map.
+    void LeaveFiles(const char* name)
+    {
+        SampleLayer* made = MakeLayer(name);
+        ASSERT_NE(made, nullptr);
+        AddPoints(made, {{"116.30", "39.90"}});
+        made->RemoveFromMap();
+    }
+
     // The files of a layer's shapefile set in the map folder that exist.
     std::set<std::string> FilesOf(const char* name) const
     {
@@ -169,12 +180,8 @@
 {
     // Both layers are written with one point and taken off the map, leaving their files behind to
     // be opened.
-    for (const char* name : {"opened", "nodbf"}) {
-        SampleLayer* made = MakeLayer(name);
-        ASSERT_NE(made, nullptr);
-        AddPoints(made, {{"116.30", "39.90"}});
-        made->RemoveFromMap();
-    }
+    for (const char* name : {"opened", "nodbf"})
+        ASSERT_NO_FATAL_FAILURE(LeaveFiles(name));
     QFile::remove(QString::fromUtf8((mapFolder + "nodbf.dbf").GetString()));
     // The setting exists before the layer is opened; the offsets 5 and 7 differ, so that a swap of
     // x and y would show.
@@ -285,6 +292,50 @@
     EXPECT_TRUE(g_project->IsModified());
 }
 
+TEST_F(MapMgrFactoryTest, RemovingANameNeitherOnTheMapNorRegisteredIsToldAndChangesNothing)
+{
+    SampleFactoryMgr manager(view);
+    ASSERT_TRUE(manager.CreateLayer("ie", MapLayerIE));
+    const std::set<std::string> files = FilesOf("ie");
+    ASSERT_FALSE(files.empty());
+    // "gone" has a setting but no layer; "IE" differs from the layer on the map by case alone.
+    g_project->AddMapLayerSetting(CMapLayerSetting("gone", MapLayerIE));
+    for (const char* name : {"gone", "IE"}) {
+        SCOPED_TRACE(name);
+        boxes.clear();
+        g_project->SetModifiedFlag(FALSE);
+        EXPECT_FALSE(manager.RemoveLayer(name, TRUE));
+        EXPECT_EQ(boxes.size(), 1U);
+        EXPECT_FALSE(g_project->IsModified());
+    }
+    EXPECT_NE(g_project->GetMapLayerSettingByName("gone"), nullptr);
+    EXPECT_TRUE(manager.IsLayerInMap("ie"));
+    EXPECT_NE(manager.FindLayer("ie"), nullptr);
+    EXPECT_NE(g_project->GetMapLayerSettingByName("ie"), nullptr);
+    EXPECT_EQ(FilesOf("ie"), files);
+
+    // Being registered is enough: an object whose map layer is gone can still be removed.
+    manager.RemoveMapLayer("ie");
+    ASSERT_FALSE(manager.IsLayerInMap("ie"));
+    EXPECT_TRUE(manager.RemoveLayer("ie", FALSE));
+    EXPECT_EQ(manager.FindLayer("ie"), nullptr);
+}
+
+TEST_F(MapMgrFactoryTest, RemovingALayerOpenedFromItsFilesNeverDeletesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveFiles("opened"));
+    const std::set<std::string> files = FilesOf("opened");
+    ASSERT_FALSE(files.empty());
+    ASSERT_TRUE(Manager().CreateLayerFromFile("opened", MapLayerIE, mapFolder + "opened.shp"));
+    // The files are asked to go, but the factory did not make them.
+    EXPECT_TRUE(Manager().RemoveLayer("opened", TRUE));
+    EXPECT_FALSE(Manager().IsLayerInMap("opened"));
+    EXPECT_EQ(FilesOf("opened"), files);
+    // They still hold the point, not only their names.
+    ASSERT_TRUE(Manager().CreateLayerFromFile("opened", MapLayerIE, mapFolder + "opened.shp"));
+    EXPECT_EQ(Manager().GetMapLayer("opened").GetRecords().GetCount(), 1);
+}
+
 TEST_F(MapMgrFactoryTest, TheCellLayersOfATechnologyAreToldByTheirNames)
 {
     struct Case {
@@ -320,6 +371,25 @@
     }
 }
 
+TEST_F(MapMgrFactoryTest, ClosingEveryLayerKeepsTheSettingsAndOnlyWhenAskedDeletesTheFiles)
+{
+    SampleFactoryMgr manager(view);
+    for (const bool deleteFiles : {false, true}) {
+        const char* name = deleteFiles ? "deleted" : "kept";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(manager.CreateLayer(name, MapLayerIE));
+        ASSERT_FALSE(FilesOf(name).empty());
+        g_project->SetModifiedFlag(FALSE);
+        manager.CloseAllLayers(deleteFiles ? TRUE : FALSE);
+        EXPECT_EQ(manager.GetMapLayerCount(), 0);
+        EXPECT_EQ(manager.FindLayer(name), nullptr);
+        // RemoveLayer would have taken the setting too.
+        EXPECT_NE(g_project->GetMapLayerSettingByName(name), nullptr);
+        EXPECT_EQ(FilesOf(name).empty(), deleteFiles);
+        EXPECT_TRUE(g_project->IsModified());
+    }
+}
+
 TEST_F(MapMgrFactoryTest, RemovingEveryMapLayerKeepsTheSettingsAndFiles)
 {
     SampleFactoryMgr manager(view);
@@ -344,7 +414,7 @@
     };
     // The loop variable is a CString, so the comparison with "A-IE" below compares text; with the
     // literals' own type it would compare pointers.
-    for (const CString name : {"A-Cell", "A-Cell_GSM", "A-IE"}) {
+    for (const CString name : {"A-Cell", "A-Cell_GSM", "A-Cell_LTE", "A-Cell_CDMA", "A-IE"}) {
         const MapLayerTypeEnum type = name == "A-IE" ? MapLayerIE : MapLayerCell;
         ASSERT_NE(AddLayer(name, type), nullptr);
         Manager().EnsureLayerSetting(name, type);
@@ -353,8 +423,16 @@
         // say nothing.
         ASSERT_TRUE(inLegend(name)) << name;
     }
-    // One technology's layer goes, and only its entry leaves the legend; the other two stay until
-    // the whole map is cleared.
+    // Removed alone, a layer leaves its entry to the caller. RemoveLayerWithLegend takes the entry
+    // only when the layer went, so it refuses the name that is gone already and keeps its entry.
+    EXPECT_TRUE(Manager().RemoveLayer("A-Cell_LTE", FALSE));
+    EXPECT_TRUE(inLegend("A-Cell_LTE"));
+    EXPECT_FALSE(Manager().RemoveLayerWithLegend("A-Cell_LTE"));
+    EXPECT_TRUE(inLegend("A-Cell_LTE"));
+    EXPECT_TRUE(Manager().RemoveLayerWithLegend("A-Cell_CDMA"));
+    EXPECT_FALSE(inLegend("A-Cell_CDMA"));
+    // One technology's layer goes and its entry leaves the legend; the entries of the two layers
+    // still on the map stay until the whole map is cleared.
     Manager().RemoveAllBSAnalyMapLayers(GSM);
     EXPECT_FALSE(inLegend("A-Cell_GSM"));
     EXPECT_TRUE(inLegend("A-Cell"));
